The hand-written one-sample z tests check bad inputs and the match between interval and test only for two-sided intervals. A one-sided bound is checked only at an ordinary confidence level, and two-sided bounds have no worked value.

Please cover one-sided intervals as well: confidence levels without a quantile, a standard error of zero or infinity, independence from the chosen alternative, and agreement with the matching one-sided test. Also check two-sided bounds at 90% and the p-value of every alternative on both sides of the mean. A swapped tail or bound should then fail with an obvious cause.

The routine has three interval types and three alternatives, and the hand-written tests treat them unevenly. The opening comment says so itself: it promises the one-sided bounds, bad inputs, and the agreement between a two-sided interval and the two-sided test. The `run` helper for bad values passes `IntervalType::TwoSided` on every call, so no bad input there ever meets a single bound.

That matters because the two one-sided types are where a sign or a tail is easily confused. A lower bound belongs with the alternative `GreaterThan`, an upper bound with `LessThan`, and the names pull in opposite directions. The reference table probably contains rows for these combinations, but a failing row only reports a field number and the row's cells. A small test with a mean of 10 and a standard error of 1 shows directly which tail is wrong.

I want the pairing written down once. `Side` holds an interval type, its matching alternative, pointers to the closed and the open bound of `OneSampleZ`, and the infinite value that the open bound takes. `kSides` has one entry for each direction. Four loops then use it, and none of them has to repeat an if on the interval type or a copied block with the signs reversed. Deriving the alternative from the interval type by a numeric cast would be shorter, since the two enumerations use the same numbers, but it would hide the very relation that I want to test.

The bounds test stops after the upper bound today, so no hand-computed value covers the two-sided type there. According to the header, each two-sided bound is taken at (confidence + 1) / 2. At a confidence of 0.9 that is 0.95, the level already used for the single bounds. Both sides can therefore reuse the quantile 1.6448536269514722, and the expected bounds are about 8.355 and 11.645. A routine that forgot to split the remaining probability would use the 90% quantile, about 1.2816, and miss these values by far more than the tolerance of 1e-8.

For bad values, the smallest change to `run` is a last parameter for the interval type that defaults to `TwoSided`. Calls that do not name a type keep their meaning, and the one-sided calls still go through the same checks of status 0 and of the exception mask bits. A second helper would duplicate those checks and could drift away from the first.

The set of confidence levels without a quantile differs between the types, and this is the subtle part. A single bound uses the confidence itself, so 0 already has no normal quantile. A two-sided interval uses (confidence + 1) / 2, so 0 becomes 0.5, whose normal quantile is 0, and it runs out only at -1 and below. The present comment says that each confidence outside (0, 1) leaves both bounds NaN. That fits the values in its loop, but it is not true of 0, so the comment needs to state the real limits.

Take a mean of 10, n = 4, sigma = 2 and confidence 0. With the type that `run` fixes today, the result would be an interval that shrinks to 10 on both sides, and nothing checks it. With the type as a parameter, the two-sided case is expected to give 10 and 10 within 1e-8, while the lower-bound case is expected to give NaN below and positive infinity above. The z statistic stays 1 in the one-sided cases, because (10 - 9) / 1 does not depend on the interval.

The open bound deserves its own check. The header says that NaN goes to the bounds that need the missing quantile, and the open bound needs none. If someone later computed both bounds first and then overwrote one, or returned early for a bad confidence, the open side could turn into NaN unnoticed. Checking only the closed bound would leave that possible, so I compare both.

A standard error of 0 or infinity is the other edge. With sigma 0 the closed bound is the mean plus or minus a finite quantile times 0, which is exactly 10. With n = 0 the standard error is 2/0, infinite, so the closed bound moves to the infinity opposite to the open one and the interval covers the whole line. These results follow from plain arithmetic with a positive quantile at 95%, so equality is the right comparison.

The direction of the p-value needs inputs that are not symmetric. A z of 0 cannot tell the two tails apart, because each one is 0.5, and an infinite z gives 0 for every alternative. With a hypothesised mean of 9, z is 1: the upper tail is about 0.1587, the lower tail about 0.8413, and the two-sided value about 0.3173. With 11, z is -1 and the one-sided values change places while the two-sided one stays. A routine that doubled the upper tail instead of the smaller one would pass at z = 1 and fail at z = -1, which is why both signs are needed.

The header also promises that the overload with an alternative does all that the shorter one does and then runs the test. For each one-sided type I compare the closed bound from the interval-only overload with the one from all three alternatives. This includes mismatched pairs such as `LowerBound` with `LessThan`, which callers may legitimately use. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the promise concerns the value and not the last bit of a particular build.

The present agreement loop compares a 90% two-sided interval with p > 1 - 0.9. The one-sided version uses 95%, so that the closed bounds stand at the same two places, and the same range and step of mu0 cross them. At the first step, mu0 = 7.5, the lower bound of about 8.355 is not below mu0 and the upper tail at z = 2.5 is about 0.0062, so interval and test both reject. At values near 10 the tail is close to 0.5 and both accept.

Such an equivalence loop can pass for a poor reason if every step falls on the same side. I therefore count the held and the rejected values and require at least one of each for both directions. The nearest steps are several thousandths away from the bounds, far more than the accuracy of the quantile, so the strict comparisons do not depend on rounding.

I keep all existing expectations as they are, and the routine itself needs no change. The opening comment has to describe the wider coverage, because it names only a two-sided agreement at present. What these tests should pin down is the relation between type, alternative and tail, together with the handling of a missing quantile on one side only. The tolerance of 1e-8 for bounds and p-values is the one that the bounds test already uses.

@@ -3,9 +3,9 @@
  * either a data file or a given mean and standard deviation, and either an interval alone or an
  * interval with a hypothesis test, which selects one of four RunOneSampleZ overloads; the seven
  * result fields are then compared with the row's expected columns. The other tests fix the empty
- * record, the one-sided bounds, the stop on a bad interval type, bad inputs that still return
- * status 0 and leave every exception masked, and the agreement between a two-sided interval and
- * the two-sided test.
+ * record, the bounds of each interval type, the tail of each alternative, the stop on a bad
+ * interval type, bad inputs that still return status 0 and leave every exception masked, and the
+ * agreement between an interval of each type and the test with the matching alternative.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -31,6 +31,23 @@
     record.n = n;
     return record;
 }
+
+// A one-sided interval type with the one-sided alternative that matches it: the lower bound rises
+// above mu0 when the test rejects in favour of a greater mean, and the reverse.
+struct Side {
+    IntervalType type;
+    AlternativeHypothesis alternative;
+    double OneSampleZ::*closed;  // the bound that the type computes
+    double OneSampleZ::*open;    // the other bound
+    double openValue;            // the infinity that the open bound is set to
+};
+
+constexpr Side kSides[] = {
+    {IntervalType::LowerBound, AlternativeHypothesis::GreaterThan, &OneSampleZ::lowerBound,
+     &OneSampleZ::upperBound, kInf},
+    {IntervalType::UpperBound, AlternativeHypothesis::LessThan, &OneSampleZ::upperBound,
+     &OneSampleZ::lowerBound, -kInf},
+};
 
 // The columns of the table, as far as the z test uses them.
 enum Column {
@@ -123,6 +140,11 @@
     EXPECT_EQ(RunOneSampleZ(&record, 2, 0.95, IntervalType::UpperBound), 0);
     EXPECT_EQ(record.lowerBound, -kInf);
     EXPECT_NEAR(record.upperBound, 10 + 1.6448536269514722, 1e-8);
+    // Each bound of a two-sided interval is at (confidence + 1) / 2, so 90% takes the same 95%
+    // quantile on both sides.
+    EXPECT_EQ(RunOneSampleZ(&record, 2, 0.9, IntervalType::TwoSided), 0);
+    EXPECT_NEAR(record.lowerBound, 10 - 1.6448536269514722, 1e-8);
+    EXPECT_NEAR(record.upperBound, 10 + 1.6448536269514722, 1e-8);
     // The given standard deviation is left as it was; without an alternative, z and p stay NaN.
     EXPECT_EQ(record.standardDeviation, 77);
     EXPECT_TRUE(std::isnan(record.zStatistic) && std::isnan(record.pValue));
@@ -143,16 +165,33 @@
 
 TEST(OneSampleZ, BadValuesGoThroughWithStatusZero) {
     const auto run = [](double mean, unsigned n, double sigma, double confidence, int alternative,
-                        double mu0) {
+                        double mu0, IntervalType type = IntervalType::TwoSided) {
         OneSampleZ record = Summary(mean, n);
-        EXPECT_EQ(RunOneSampleZ(&record, sigma, confidence, IntervalType::TwoSided,
+        EXPECT_EQ(RunOneSampleZ(&record, sigma, confidence, type,
                                 static_cast<AlternativeHypothesis>(alternative), mu0),
                   0);
         // All six exception mask bits of MXCSR must still be set after the call.
         EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u);
         return record;
     };
-    // Each confidence outside (0, 1), NaN included, leaves both bounds NaN, while z = (10 - 9) / 1
+    // A single bound takes the quantile at the confidence itself, and there is none at 0 and below,
+    // at 1 and above, or at NaN. The closed bound is then NaN; the open one needs no quantile and
+    // stays infinite.
+    for (const Side& side : kSides) {
+        for (const double confidence : {-1.0, 0.0, 1.0, 1.5, kInf, std::nan("")}) {
+            const OneSampleZ record = run(10, 4, 2, confidence, 0, 9, side.type);
+            EXPECT_TRUE(std::isnan(record.*side.closed)) << confidence;
+            EXPECT_EQ(record.*side.open, side.openValue) << confidence;
+            EXPECT_EQ(record.zStatistic, 1) << confidence;
+        }
+    }
+    // A two-sided interval at confidence 0 takes the quantile at 0.5, which is 0, and shrinks to the
+    // mean.
+    const OneSampleZ shrunk = run(10, 4, 2, 0, 0, 9);
+    EXPECT_NEAR(shrunk.lowerBound, 10, 1e-8);
+    EXPECT_NEAR(shrunk.upperBound, 10, 1e-8);
+    // It has no quantile at -1 and below, at 1 and above, or at NaN: both bounds are NaN, while
+    // z = (10 - 9) / 1
     // = 1 is still computed.
     for (const double confidence : {0.0 - 1, 1.0, 1.5, kInf, std::nan("")}) {
         const OneSampleZ record = run(10, 4, 2, confidence, 0, 9);
@@ -171,6 +210,14 @@
     EXPECT_TRUE(std::isnan(run(std::nan(""), 4, 2, 0.95, 0, 10).pValue));
     // n = 0 makes the standard error 2/0, infinite.
     EXPECT_EQ(run(10, 0, 2, 0.95, 0, 9).standardError, kInf);
+    // Under a single bound, a standard error of 0 puts the closed bound on the mean, and an infinite
+    // one moves it to the infinity opposite to the open bound.
+    for (const Side& side : kSides) {
+        EXPECT_EQ(run(10, 4, 0, 0.95, 0, 9, side.type).*side.closed, 10);
+        const OneSampleZ unbounded = run(10, 0, 2, 0.95, 0, 9, side.type);
+        EXPECT_EQ(unbounded.*side.closed, -side.openValue);
+        EXPECT_EQ(unbounded.*side.open, side.openValue);
+    }
     // n = 1 and sigma = 1 make z equal to the mean, 1.23456e30.
     EXPECT_TRUE(std::isnan(run(1.23456e30, 1, 1, 0.95, 0, 0).pValue));  // z is the missing value itself
 }
@@ -187,5 +234,60 @@
     }
 }
 
+// The same for a one-sided interval and the test with the matching alternative.
+TEST(OneSampleZ, OneSidedIntervalAndTestAgree) {
+    // At 95% the closed bounds are 10 - 1.6448536·1 and 10 + 1.6448536·1, so these steps cross them.
+    for (const Side& side : kSides) {
+        unsigned held = 0;
+        unsigned rejected = 0;
+        for (double mu0 = 7.5; mu0 < 12.5; mu0 += 0.0173) {
+            OneSampleZ record = Summary(10, 4);
+            EXPECT_EQ(RunOneSampleZ(&record, 2, 0.95, side.type, side.alternative, mu0), 0);
+            const bool holds = record.lowerBound < mu0 && mu0 < record.upperBound;
+            EXPECT_EQ(holds, record.pValue > 1 - 0.95) << mu0;
+            ++(holds ? held : rejected);
+        }
+        // Without both outcomes the loop would not have crossed the bound.
+        EXPECT_GT(held, 0u);
+        EXPECT_GT(rejected, 0u);
+    }
+}
+
+TEST(OneSampleZ, OneSidedBoundsIgnoreTheAlternative) {
+    for (const Side& side : kSides) {
+        OneSampleZ interval = Summary(10, 4);
+        EXPECT_EQ(RunOneSampleZ(&interval, 2, 0.95, side.type), 0);
+        for (const auto alternative : {AlternativeHypothesis::LessThan, AlternativeHypothesis::NotEqual,
+                                       AlternativeHypothesis::GreaterThan}) {
+            OneSampleZ record = Summary(10, 4);
+            EXPECT_EQ(RunOneSampleZ(&record, 2, 0.95, side.type, alternative, 9), 0);
+            EXPECT_DOUBLE_EQ(record.*side.closed, interval.*side.closed);
+            EXPECT_EQ(record.*side.open, side.openValue);
+        }
+    }
+}
+
+TEST(OneSampleZ, TailOfEachAlternative) {
+    // The part of the standard normal distribution above 1, and as much below -1.
+    constexpr double kTail = 0.15865525393145705;
+    const struct {
+        AlternativeHypothesis alternative;
+        double above;  // p-value at z = 1, the mean above mu0
+        double below;  // p-value at z = -1, the mean below mu0
+    } cases[] = {
+        {AlternativeHypothesis::LessThan, 1 - kTail, kTail},
+        {AlternativeHypothesis::NotEqual, 2 * kTail, 2 * kTail},
+        {AlternativeHypothesis::GreaterThan, kTail, 1 - kTail},
+    };
+    for (const auto& expected : cases) {
+        for (const double mu0 : {9.0, 11.0}) {
+            OneSampleZ record = Summary(10, 4);
+            EXPECT_EQ(RunOneSampleZ(&record, 2, 0.95, IntervalType::TwoSided, expected.alternative, mu0), 0);
+            EXPECT_EQ(record.zStatistic, 10 - mu0);
+            EXPECT_NEAR(record.pValue, mu0 < 10 ? expected.above : expected.below, 1e-8) << mu0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul::v0
